The code that prints a batch's kitchen tickets is hard to follow. Its per-ticket loop mixes numbering, printing, error sorting and recording. It also records a ticket as sent on error paths where that record can never be made, so a reader believes in a case that does not exist. The step that passes a run's warnings to the caller, also when an error follows, is written out twice. Please restructure this so that numbering, printing and passing on warnings can each be read separately. Tickets, stored numbers, warnings and errors must stay as they are.

I start with what the loop over `planned.papers` in `runStations` does for one paper. It gives a new ticket its number, chooses the head, declares a flag `out`, defines a lambda `listOut`, prints through `printStationTicket`, sorts the exceptions into two catch blocks and finally records the ticket in `run.printed`. These are three separate jobs in one loop body, and the lambda ties the last two together. I want each job in a place where it can be read without the other two.

The flag `out` deserves the closest look, because it is the reason for most of the control flow. `printStationTicket` takes it by reference and sets it to true in its very last statement, after `printCopies` has returned. No statement follows the assignment, so an exception from `printStationTicket` must have been raised before it. Whenever a catch block in the loop runs, `out` is therefore still false.

That makes two of the three calls of `listOut` dead. One stands in the `Failure::Raised` handler before the rethrow and the other in the `catch (...)` block, and both test a flag that is false there. Only the call after the try statement can record anything. It does so exactly when `printStationTicket` returned normally and the paper is not a copy. The present code thus suggests that a ticket can reach the kitchen and still end in an error, which these lines do not allow.

One way out would be to make the flag meaningful, by setting it as soon as the first copy prints. I decide against that, because `printCopies` already owns this distinction. Its declared contract is that it raises only while no copy is out, and that a later copy that fails becomes a warning about a missing copy. A normal return from `printStationTicket` already carries the information that `out` was meant to carry, so I drop the parameter and state this meaning in the function's comment.

With the flag gone, printing one paper becomes a small function, `printPaper`. It picks the paper's own head or the batch's head and calls `printStationTicket`. It answers a line from `kitchenTicketFailure` when the print job itself is at fault. Any other `Failure::Raised` is rethrown, and any exception of another type passes through because nothing catches it. After a normal return, a paper that is not a copy goes into `run.printed`, and the function answers an empty string.

I considered letting `printPaper` append to the `failed` list itself. Returning the line keeps the list in `runStations`, where the surrounding catch also needs it to decide whether an error is raised or told after the tickets that failed before it. An empty string is a safe sign of success, because `kitchenTicketFailure` always puts the station into its text.

Numbering moves into `numberPaper`. A copy keeps the number it has. A new paper with `numberAll` takes its number from `NewPrintNo`, which also stores it. Any other new paper takes one from `takeNumber` and has it stored on its own lines by `stampLines`. The present loop tests `numberAll` twice, once to choose the number and once to decide about the storing, so a single branch per case is easier to check.

The order of these steps matters, and I keep it. The number must be stored before anything prints, so that a ticket that fails to print still has one and can be printed again. The loop therefore calls `numberPaper` first and `printPaper` second. An error while numbering is still raised outside `printPaper`, so it cannot be taken for a fault of one ticket and goes to the outer catch as it does now.

The second duplication is in the passing on of warnings. The lambda `send` and the function `PrintHC` both wrap `runStations` in a try block, insert `run.warnings` into the caller's vector in the catch, rethrow, and insert the same vector again on the normal path. That gives four copies of one long `insert` call. If one of them were forgotten in a later change, warnings would be lost on just one path, which is easy to overlook.

I put this into `runCollecting`, which takes the same arguments as `runStations` plus the vector for the warnings. Making `runStations` write directly into the caller's vector would be another option, but `printKitchenTickets` also calls it and hands its `KitchenRun` back to the caller. `rules/OutSaleQueries.cpp` passes such a run in and reads its results afterwards, so warnings should probably stay in `run.warnings` for that path. A wrapper leaves that path untouched.

In `send`, the read of the sent papers currently stands inside the try block. If `UnsentKitchenLines::sentPapers` raises, `run.warnings` is still empty at that point and the present catch inserts nothing. Moving this read in front of `runCollecting` therefore gives the same warnings and the same exception. The failed tickets are now joined after the warnings are collected instead of before, but they go into a different container, so no caller can tell the difference.

Take a new ticket numbered `H1_20240301-00001` for station 1, whose printer refuses the only copy. Under the present lines, `printStationTicket` raises, `out` is false, the handler finds a printing fault and appends the failure line, and the last `listOut()` records nothing. Under the new lines, `printPaper` catches the same fault and returns the same line from the same arguments, so `failed` gains one entry and `run.printed` gains none. If the same ticket is to print in two copies and only the second fails, `printCopies` adds a warning and returns. Both versions then add one entry to `run.printed` and none to `failed`.

A third case is an error raised by `printStationTicket` that is not a printing fault. The present code calls `listOut()` without effect and rethrows. The new code rethrows directly or does not catch it at all. In both versions the outer catch in `runStations` sees the exception, and `run.printed` holds only the tickets that printed before it. Along the way I also let `sendKitchenLines` share the anonymous namespace that is closed and immediately reopened in front of it.

Tests should pin these outcomes rather than the new structure. One case should have a station whose printer fails next to one whose printer works: the failed ticket keeps its number, only the other is in `run.printed`, and the error names the failed one. Another should let a run collect a warning and then raise, through `PrintHC`, and check that the warning arrives exactly once. A run with copies should show that reprinted papers never enter `run.printed`. The existing tests of `PrintHC` and `PrintExpenseThis` should pass unchanged, since their signatures and results stay the same.

@@ -65,10 +65,11 @@
 }
 
 // One ticket on its station's printer, printed from the lines it was
-// handed. Once its first copy is out, the kitchen has the order (`out`); a
-// later copy that fails is told as missing, once.
+// handed. An error raised means that no copy is out; after a return the
+// kitchen has the order, and a later copy that failed is told as missing,
+// once.
 void printStationTicket(const Station &st, const TicketPlan::Paper &paper, const TicketPlan::Head &head,
-                        const Batch &batch, bool &out, std::vector<Failure> &warnings)
+                        const Batch &batch, std::vector<Failure> &warnings)
 {
     ReportData data(QStringList{QStringLiteral("WareName"), QStringLiteral("Num"), QStringLiteral("Description")});
     for (const PaperLine &l : paper.lines)
@@ -87,7 +88,6 @@
         {report, st.printer, st.copies},
         QStringLiteral("%1 %2（后厨打印机%3）").arg(KitchenTicketName, paper.number, QString::number(st.number)),
         QStringLiteral("已经送到厨房"), warnings);
-    out = true;
 }
 
 // Every line of the batch in the order entered, with its goods and the
@@ -204,9 +204,21 @@
 // error is raised only when it stops them before any failed.
 QStringList runStations(const Batch &batch, bool reprint, KitchenRun &run);
 
-} // namespace
-
-namespace {
+// The same run for a caller that gathers the warnings of several: those of
+// this run are added to `warnings`, also when an error follows.
+QStringList runCollecting(const Batch &batch, bool reprint, KitchenRun &run, std::vector<Failure> &warnings)
+{
+    const auto collect = [&] { warnings.insert(warnings.end(), run.warnings.begin(), run.warnings.end()); };
+    QStringList failed;
+    try {
+        failed = runStations(batch, reprint, run);
+    } catch (...) {
+        collect();
+        throw;
+    }
+    collect();
+    return failed;
+}
 
 // The batch's kitchen tickets, then those of the bill's lines that an
 // earlier close left without a ticket; each station gets only what none of
@@ -219,19 +231,13 @@
     bool reprintable = false;
     const auto send = [&](const QString &code, bool earlier) {
         KitchenRun run;
-        try {
-            if (earlier)
-                run.sent = UnsentKitchenLines::sentPapers(code);
-            const QStringList tickets = runStations(Batch::roomBill(code), false, run);
-            if (!tickets.isEmpty()) {
-                failed << tickets.join(QLatin1Char('\n'));
-                reprintable = true;
-            }
-        } catch (...) {
-            warnings.insert(warnings.end(), run.warnings.begin(), run.warnings.end());
-            throw;
+        if (earlier)
+            run.sent = UnsentKitchenLines::sentPapers(code);
+        const QStringList tickets = runCollecting(Batch::roomBill(code), false, run, warnings);
+        if (!tickets.isEmpty()) {
+            failed << tickets.join(QLatin1Char('\n'));
+            reprintable = true;
         }
-        warnings.insert(warnings.end(), run.warnings.begin(), run.warnings.end());
     };
     try {
         if (!thisCode.isEmpty())
@@ -366,6 +372,41 @@
 
 namespace {
 
+// Gives a new ticket its number; a copy keeps the one it has. The number is
+// stored before anything prints: a ticket that fails to print keeps it (the
+// reprint window lists it), and the stations after it still print.
+void numberPaper(const Batch &batch, int station, TicketPlan::Paper &paper)
+{
+    if (paper.copy)
+        return;
+    if (paper.numberAll) {
+        paper.number = NewPrintNo(batch, station);
+        return;
+    }
+    paper.number = takeNumber(station);
+    stampLines(batch, station, detailIDs(paper.lines), paper.number);
+}
+
+// Prints one paper, its number taken, and lists a new ticket that went out
+// in run.printed. A print job's own fault fails this ticket only: its line
+// (kitchenTicketFailure) is answered, empty when the ticket went out. Any
+// other error is raised.
+QString printPaper(const Batch &batch, const Station &st, const TicketPlan::Paper &paper,
+                   const TicketPlan::Head &batchHead, KitchenRun &run)
+{
+    const TicketPlan::Head &head = paper.head ? *paper.head : batchHead;
+    try {
+        printStationTicket(st, paper, head, batch, run.warnings);
+    } catch (const Failure::Raised &raised) {
+        if (!ReportError::isPrinting(raised))
+            throw;
+        return kitchenTicketFailure(paper.number, st.number, raised.failure().description());
+    }
+    if (!paper.copy)
+        run.printed.push_back({st.number, paper.number, paper.lines, head});
+    return QString();
+}
+
 QStringList runStations(const Batch &batch, bool reprint, KitchenRun &run)
 {
     const QVector<Station> all = stations();
@@ -414,34 +455,10 @@
                 continue;
             }
             for (TicketPlan::Paper &paper : planned.papers) {
-                // A new ticket's number is stored before anything prints: a
-                // ticket that fails to print keeps it (the reprint window
-                // lists it), and the stations after it still print.
-                if (!paper.copy) {
-                    paper.number = paper.numberAll ? NewPrintNo(batch, st.number) : takeNumber(st.number);
-                    if (!paper.numberAll)
-                        stampLines(batch, st.number, detailIDs(paper.lines), paper.number);
-                }
-                const TicketPlan::Head &head = paper.head ? *paper.head : now.head;
-                bool out = false;
-                const auto listOut = [&] {
-                    if (out && !paper.copy)
-                        run.printed.push_back({st.number, paper.number, paper.lines, head});
-                };
-                try {
-                    printStationTicket(st, paper, head, batch, out, run.warnings);
-                } catch (const Failure::Raised &raised) {
-                    // A print job's own fault fails this ticket only.
-                    if (!ReportError::isPrinting(raised)) {
-                        listOut();
-                        throw;
-                    }
-                    failed << kitchenTicketFailure(paper.number, st.number, raised.failure().description());
-                } catch (...) {
-                    listOut();
-                    throw;
-                }
-                listOut();
+                numberPaper(batch, st.number, paper);
+                const QString failure = printPaper(batch, st, paper, now.head, run);
+                if (!failure.isEmpty())
+                    failed << failure;
             }
         }
     } catch (...) {
@@ -472,15 +489,7 @@
 void PrintHC(const Batch &batch, bool reprint, std::vector<Failure> &warnings)
 {
     KitchenRun run;
-    QStringList failed;
-    try {
-        failed = runStations(batch, reprint, run);
-    } catch (...) {
-        warnings.insert(warnings.end(), run.warnings.begin(), run.warnings.end());
-        throw;
-    }
-    warnings.insert(warnings.end(), run.warnings.begin(), run.warnings.end());
-    raiseFailedTickets(failed);
+    raiseFailedTickets(runCollecting(batch, reprint, run, warnings));
 }
 
 void printKitchenTickets(const Batch &batch, KitchenRun &run)
